The sample grid in the grid column gate tests has no column that is hidden on some radios and decided by the grid's rule on the others, so nothing in the sample pins what the help's Availability says of such a mix. The two build checks are tried only on rules that name a condition for every column concerned, or for none. A check that went quiet as soon as a rule named anything would still pass. Cover the mixed column, and cover rules that name a condition for some other column but not for the one at fault.

The sample grid has four columns besides the number column. One has no codes, one is hidden on the mobiles, one goes to the rule everywhere, and one goes to the rule only at every third code, where the other codes are 1. In kGateRestrictions, the kMobilesHide row mixes 0 with 4, the kRuleShown row is 5 throughout, and the kRuleLocked row mixes 1 with 5. No row holds both a hiding code and the rule code.

That combination matters because the two codes produce different statements about the same column. Code 4 hides the column outright, while code 5 makes it depend on a condition in words. A help generator that summed up a column by a single effect could drop one of the two statements, or extend the condition to every radio. The sample grid would not reveal either mistake.

I add a fifth column, kRuleOrHidden, with 5 in the first nine positions and 4 in the last six. Those last six are the positions where the kMobilesHide row has its 4s, so the hidden part covers the same radios in both rows. The new column gets its own condition, "while Scan is On", so its text cannot be confused with the display or Mode condition of another column.

For this column the page should state "a mobile, every access level: not shown", and on the other radios something that ends in ": shown while Scan is On". I deliberately do not pin how the other radios are named, or how many lines they take, or which line comes first. Those wordings are probably settled by the real grids' expectations, and the sample need not guess them. The test therefore reads the Availability list item by item. Each item must be one of the two statements, the mobile one must appear exactly once, and the conditional one at least once. No item may start with "every radio", because neither statement holds for all of them.

The second gap is in the build checks. ColumnsWithoutGates is tried with kGated, whose GateWords names all the columns the rule decides, and with kUngated, which has no gate function at all. Suppose the check only asked whether ruleGates is set: kGated would give an empty list and kUngated would give columns 3 and 4, exactly as expected today. The realistic mistake is a maintainer who adds a rule-decided column and forgets its words while its neighbours have theirs, and neither input represents that.

So I add kPartlyGated, whose PartialGateWords covers only kRuleShown. With it the check must return "Sample grid 1013 column 4" and "Sample grid 1013 column 5". A check that looks only for the presence of the function would return an empty list and fail. The kUngated expectation also grows from columns 3 and 4 to columns 3, 4 and 5, because the new column is handed to the rule there as well. This makes that check stricter.

ColumnsWithUnnamedLimits has the same weakness. It is given a null choiceVariants function, which must yield column 1, and LimitedModeWords, which names kPlain and must yield nothing. I add OtherColumnWords, which has the same condition and choice but names kMobilesHide. Column 1 is still limited and still has no condition of its own, so the result must again be "Sample grid 1013 column 1". GridColumnRules says that ChoiceVariant::controlId is the column, so a variant for column 2 says nothing about column 1.

Adding a column also touches GateIndex, which spells out the titles twice: once for the window's title map and once in the loop that builds the column rows. A sixth title would have to go into both lists, and the first of those lines is already long. I move the titles into one array, kGateTitles, next to the column ids. The array holds string literals, which matters because GridColumn keeps plain const char pointers. Building the column rows from the c_str() of strings local to GateIndex would leave those pointers dangling once it returns, so the loop goes over the array and only the title map gets std::string copies.

I considered giving the existing kMobilesHide or kRuleShown row mixed codes instead of adding a column. That would cost the simple cases they stand for: a column that only its codes hide, and one whose condition holds for every radio. A separate column leaves both in place, and the only existing expectation that has to follow is the kUngated one.

I also considered asserting the whole Availability row of the mixed column as one string. It would be shorter, but it would fix the order of the lines and the phrase for the radios that are not mobiles, and neither follows from the sample's codes. The item-by-item reading fails on a missing statement, on an unexpected one, and on a condition spread over all radios, which are the mistakes this column is there to catch.

@@ -31,31 +31,45 @@
     kMobilesHide = 2, // hidden on the mobiles by its codes
     kRuleShown = 3,   // the rule shows it under a condition
     kRuleLocked = 4,  // the rule decides, in Engineer Mode only; a code the grid reads as "shown" elsewhere
+    kRuleOrHidden = 5, // hidden on the mobiles by its codes; the rule decides on the other radios
 };
+// The titles of the columns, by the ids above; the number column first.
+constexpr const char* kGateTitles[] = {"No.", "Plain", "Mobile", "Display", "Mode", "Mixed"};
 
 constexpr GridColumnRestriction kGateRestrictions[] = {
     {kMobilesHide, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4}},
     {kRuleShown, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
     {kRuleLocked, {1, 5, 1, 1, 5, 1, 1, 5, 1, 1, 5, 1, 1, 5, 1}},
+    {kRuleOrHidden, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4}},
 };
 
 std::vector<RuleGate> GateWords()
 {
     return {{kRuleShown, GateKind::When, "on a radio with a display"},
-            {kRuleLocked, GateKind::When, "while Mode is On"}};
+            {kRuleLocked, GateKind::When, "while Mode is On"},
+            {kRuleOrHidden, GateKind::When, "while Scan is On"}};
+}
+
+// The words of a rule that names the gate of one column and forgets the others it decides.
+std::vector<RuleGate> PartialGateWords()
+{
+    return {{kRuleShown, GateKind::When, "on a radio with a display"}};
 }
 
 // Codes 3 and 4 hide; 5 hands the column to the rule; 1 leaves it shown.
 constexpr GridColumnRules kGated{kGateRestrictions, ColumnCodeSet({3, 4}), ColumnCodeSet({5}), &GateWords};
 constexpr GridColumnRules kUngated{kGateRestrictions, ColumnCodeSet({3, 4}), ColumnCodeSet({5})};
+constexpr GridColumnRules kPartlyGated{kGateRestrictions, ColumnCodeSet({3, 4}), ColumnCodeSet({5}),
+                                       &PartialGateWords};
 
 const PageTables kGateTables = {.name = "GateSample", .formId = kGateForm, .controls = {}};
 
 HelpWindowIndex GateIndex(const GridColumnRules& rules)
 {
-    HelpWindow window{&kGateTables, "Sample", {{kGateGrid, {"No.", "Plain", "Mobile", "Display", "Mode"}}}};
+    const std::vector<std::string> titles(std::begin(kGateTitles), std::end(kGateTitles));
+    HelpWindow window{&kGateTables, "Sample", {{kGateGrid, titles}}};
     HelpGridColumns grid;
-    for (const char* title : {"No.", "Plain", "Mobile", "Display", "Mode"})
+    for (const char* title : kGateTitles)
         grid.columns.push_back(GridTextColumn(title, title, 500, 8));
     grid.rules = rules;
     window.gridColumns[kGateGrid] = grid;
@@ -89,14 +103,51 @@
     EXPECT_EQ(ColumnPage(kPlain).find("Availability"), std::string::npos) << ColumnPage(kPlain);
 }
 
+// A column its codes hide on some radios and hand to the rule on the others says both, and neither of
+// every radio.
+TEST(GridColumnGates, AColumnHiddenOnSomeRadiosAndRuleDecidedOnOthersSaysBoth)
+{
+    static const std::regex availability(R"re(<tr><th>Availability</th><td><ul>(.*?)</ul></td></tr>)re");
+    static const std::regex item(R"re(<li>([^<]*)</li>)re");
+    const std::string page = ColumnPage(kRuleOrHidden);
+    std::smatch row;
+    ASSERT_TRUE(std::regex_search(page, row, availability)) << page;
+    const std::string items = row[1].str();
+    int hidden = 0;
+    int ruled = 0;
+    for (auto it = std::sregex_iterator(items.begin(), items.end(), item); it != std::sregex_iterator();
+         ++it) {
+        const std::string line = (*it)[1].str();
+        EXPECT_FALSE(line.starts_with("every radio")) << line;
+        if (line == "a mobile, every access level: not shown")
+            ++hidden;
+        else if (line.ends_with(": shown while Scan is On"))
+            ++ruled;
+        else
+            ADD_FAILURE() << "unexpected: " << line;
+    }
+    EXPECT_EQ(hidden, 1) << page;
+    EXPECT_GT(ruled, 0) << page;
+}
+
 TEST(GridColumnGates, TheBuildNamesEveryRuleDecidedColumnWithoutAGate)
 {
     EXPECT_TRUE(ColumnsWithoutGates(GateIndex(kGated)).empty());
     EXPECT_EQ(ColumnsWithoutGates(GateIndex(kUngated)),
-              (std::vector<std::string>{"Sample grid 1013 column 3", "Sample grid 1013 column 4"}));
+              (std::vector<std::string>{"Sample grid 1013 column 3", "Sample grid 1013 column 4",
+                                        "Sample grid 1013 column 5"}));
+    // The gate of one column does not speak for the others.
+    EXPECT_EQ(ColumnsWithoutGates(GateIndex(kPartlyGated)),
+              (std::vector<std::string>{"Sample grid 1013 column 4", "Sample grid 1013 column 5"}));
 }
 
 ST_DISPDATA kLimitedModes[] = {{0, "Off", ""}, {1, "On", ""}, {kOptionTableEnd, "", ""}};
+
+// A condition of another column than the limited one.
+std::vector<ChoiceVariant> OtherColumnWords()
+{
+    return {{kMobilesHide, "while the row's Mode is On", {kLimitedModes[1]}}};
+}
 
 std::vector<ChoiceVariant> LimitedModeWords()
 {
@@ -114,6 +165,8 @@
         return index;
     };
     EXPECT_EQ(ColumnsWithUnnamedLimits(index(nullptr)),
+              (std::vector<std::string>{"Sample grid 1013 column 1"}));
+    EXPECT_EQ(ColumnsWithUnnamedLimits(index(&OtherColumnWords)),
               (std::vector<std::string>{"Sample grid 1013 column 1"}));
     EXPECT_TRUE(ColumnsWithUnnamedLimits(index(&LimitedModeWords)).empty());
 }
